Picking becomes inaccurate when the camera stands far from the world origin. The direction of the ray returned by `pick_ray` then carries a visible rounding error, so a distant box or tool handle can be missed although the cursor is on it. A very small near distance hurts in the same way, and can even leave the direction shorter than a unit vector.

The direction should be as accurate there as it is near the world origin, and of unit length. Where a ray cannot be formed, including for a viewport rectangle without width or height, the result should be the all-zero ray instead of NaNs or a half-built ray.

The arithmetic in `pick_ray` is in double almost to the end, but the last step undoes much of that. `near` and `far` come out of `unproject` as doubles, are rounded into the float vectors `origin` and `second`, and only then is `second - origin` taken and normalised. The subtraction therefore works on two points that have already lost their low digits. The smaller their separation is compared with their coordinates, the more of the direction is rounding noise.

The separation really is small. Under a perspective projection with near distance n and far distance f, the point at depth 0.5 lies 2nf/(n+f) in front of the eye. With n = 1 and f = 1000 that is about 1.998, so the two points are about one unit apart along the view axis. The ray is effectively extrapolated from a one-unit segment out to wherever the scene is, and any error in that segment grows with the distance.

Take a camera at (10000, 0, 0) looking along +y, a 90 degree field of view, a 200 by 200 rectangle at the window's origin, and the window point x = 110, y = 100. The slope of the ray in x against y should be 0.1. The exact x values of the two points are 10000.1 and about 10000.1998, but floats of that size are 1/1024 apart, so they become about 10000.09961 and 10000.20020. Their difference is about 0.10059 instead of 0.09980, and dividing by the y difference of 0.998 gives a slope of about 0.1008. At 500 units the ray is off by roughly 0.4 units. With the subtraction done in double, the slope is 0.1 and the normalised x component is about 0.0995 instead of 0.1003.

The fix I want is to keep both points in double until the direction exists, normalise it there, and round the origin and the unit direction separately as the final step. The origin still has to be a float `KVector`, so it keeps its rounding of about half a float step. That error is a constant offset of the ray and does not grow with distance, whereas the direction error does.

One alternative is to unproject a deeper point than 0.5, which would lengthen the segment. It would only hide the problem for some clip distances, and the header documents depth 0.5. Another is to rebuild the ray from the camera's position and direction without the matrices. However, `view_matrix` and `projection_matrix` are virtual and are the matrices used for drawing, so going through them keeps the pick aligned with the picture. I stay with the matrices and change only what happens to their result.

Normalising in double also settles the case of tiny near distances. The float `normalise` returns a vector of length 0.000001 or less unchanged, so a near distance around that size can produce a direction that is not a unit vector, although the header promises one. The new helper divides by any positive length. It reports failure when the length is not greater than zero, and because the test is written as a negated comparison, a NaN length fails as well.

Failure handling belongs in the same rewrite, because the code now has to know whether both points exist before it subtracts them. At present `unproject` returns nothing and leaves its output untouched when `v[3]` is zero. If that happened for one of the two points, the ray would run from or towards the world origin and look perfectly valid. I do not expect it from an ordinary perspective or orthographic matrix at these depths, but a return value makes the case explicit and costs very little.

The empty rectangle is easier to reach, probably through a pane that has been collapsed. `unproject` divides by `rect.width` and `rect.height` in floating point, so with a width of 0 and x = 5 the first coordinate is infinite, and every component of the resulting point comes out as NaN. Both vectors of the ray are then NaN, and what the box tests do with that depends on how their comparisons are written. I return early when either size is exactly zero. I do not test for negative sizes, because they give finite results today and I have no reason to alter them.

For the value in these cases I use the zero ray. That is already the outcome when `invert` fails: both points stay at zero and `normalise` hands the zero difference back. `KRay` has no validity flag, and the signature has to stay as it is because the scene selector and the tools call it directly. Callers therefore get one consistent failure value. Whether each of them handles a zero direction sensibly still has to be checked, but it is nothing new to them.

A test should pin the far case by comparing directions for the same window point with the camera at the world origin and at (10000, 0, 0). They should agree to about 1e-6, while the present code differs by nearly 1e-3 in x. A second test should use a rectangle of zero width and expect zeros in both vectors, and a third should use a near distance of around 1e-6 and expect a length of one. Ordinary rays may move in the last float digit, so existing expectations need a small tolerance, which they probably have.

@@ -13,6 +13,9 @@
 
 // Column-major 4 × 4, as GL keeps its matrices: element (row, column) at [column * 4 + row].
 using Matrix4 = std::array<double, 16>;
+
+// A world point or direction before it is rounded to the engine's single precision.
+using Vector3 = std::array<double, 3>;
 
 Matrix4 product(const Matrix4& a, const Matrix4& b) {
     Matrix4 p{};
@@ -53,8 +56,9 @@
 }
 
 // The world point at window position (x, y) and depth z (0 at the near plane, 1 at the far
-// one) through the inverse of projection × view; `out` stays as it is when there is none.
-void unproject(double x, double y, double z, const Matrix4& inverse, const KPixelRect& rect, double out[3]) {
+// one) through the inverse of projection × view. False, with `out` left as it is, when the
+// point lies at infinity.
+bool unproject(double x, double y, double z, const Matrix4& inverse, const KPixelRect& rect, Vector3& out) {
     const double in[4] = {(x - rect.x) / rect.width * 2.0 - 1.0, (y - rect.y) / rect.height * 2.0 - 1.0,
                           z * 2.0 - 1.0, 1.0};
     double v[4];
@@ -62,12 +66,35 @@
         v[row] = 0.0;
         for (int k = 0; k < 4; ++k) v[row] += inverse[k * 4 + row] * in[k];
     }
-    if (v[3] == 0.0) return;
+    if (v[3] == 0.0) return false;
     for (int k = 0; k < 3; ++k) out[k] = v[k] / v[3];
+    return true;
+}
+
+// Unit vector from one point to another; false when there is no distance between them. Under a
+// perspective projection the two points of a pick ray lie only about a near distance apart, too
+// close for single precision far from the world origin, so they are subtracted unrounded.
+bool unit_direction(const Vector3& from, const Vector3& to, Vector3& direction) {
+    double squares = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        direction[k] = to[k] - from[k];
+        squares += direction[k] * direction[k];
+    }
+    const double distance = std::sqrt(squares);
+    if (!(distance > 0.0)) return false;  // NaN as well
+    for (double& v : direction) v /= distance;
+    return true;
+}
+
+KVector rounded(const Vector3& v) {
+    return {float(v[0]), float(v[1]), float(v[2])};
 }
 
 }  // namespace
 
+// Everything stays in double until origin and direction are known. Where no ray can be formed
+// (an empty rectangle, a singular projection × view, a point at infinity) both vectors of the
+// result are zero.
 KRay pick_ray(const KCamera& camera, const KViewport& viewport, float x, float y) {
     const KMatrix view = camera.view_matrix();
     const KMatrix projection = camera.projection_matrix();
@@ -77,17 +104,16 @@
         project[std::size_t(i)] = projection[i];
     }
     const KPixelRect rect = viewport.pixel_rect();
+    if (rect.width == 0 || rect.height == 0) return {};
     // Window y runs downwards, GL's upwards.
     const double window_y = static_cast<double>(viewport.window_height()) - y;
-    double near[3] = {0, 0, 0}, far[3] = {0, 0, 0};
     Matrix4 inverse{};
-    if (invert(product(project, model), inverse)) {
-        unproject(x, window_y, 0.0, inverse, rect, near);
-        unproject(x, window_y, 0.5, inverse, rect, far);
-    }
-    const KVector origin{float(near[0]), float(near[1]), float(near[2])};
-    const KVector second{float(far[0]), float(far[1]), float(far[2])};
-    return {origin, normalise(second - origin)};
+    if (!invert(product(project, model), inverse)) return {};
+    Vector3 near{}, second{}, direction{};
+    if (!unproject(x, window_y, 0.0, inverse, rect, near)) return {};
+    if (!unproject(x, window_y, 0.5, inverse, rect, second)) return {};
+    if (!unit_direction(near, second, direction)) return {};
+    return {rounded(near), rounded(direction)};
 }
 
 }  // namespace engine
